In the scheduler, the condition for running an entry's schedules is written out three times: once in secondsUntilDue and once in each loop of update. The choice between a timer's delay and its interval is written twice. secondsUntilDue and update must agree on both, and today only careful copying keeps them in step. The timer arithmetic also sits in the middle of update's second loop, which makes the calling order and the handling of callbacks hard to follow. Please state each of these rules once and keep the timer arithmetic with the timer. Behaviour must stay exactly as it is.

secondsUntilDue and update answer two halves of the same question. The first says how long until something would be called, and the second does the calling. The director reads secondsUntilDue, probably to decide how long it may idle. If the two functions ever disagreed, a timer could run late, or the program could wake for a frame that calls nothing. At present they agree only because the same expressions have been copied into both.

There are two copied rules. The first is whether an entry may run: it is not dead, its node is running, and the node is not paused. It stands in secondsUntilDue, in the every-frame loop with an extra test of e->update, and again in the timer loop. The second is when a timer is due: after delay while waiting_delay is set, and after interval otherwise. A new reason to hold a node back would have to be added in three places, and a missed one would still compile.

The first rule depends only on Entry's own members and the second only on Timer's, so I make them const members of those structs, active and due. Both structs are defined in this source file and only declared in the header, so the class interface does not change. A free function taking an Entry would also work, but it would have to name the private nested type, whereas a member needs no extra access. Inside active, dead has to be tested first, because the node pointer of a dead entry is null. The short-circuit keeps that order, and I note the reason beside it so that nobody reorders the operands later.

The timer loop has a further problem. Between reading the timer and calling its function, it adds dt, checks the tolerance, works out the carried overshoot, clears waiting_delay, counts the call and marks a finished timer dead. All of that touches only Timer fields. I move it into a Timer member, advance, which returns whether a call is due and hands back the elapsed time for the callback. The loop then keeps the parts that really concern it: the order, the shared_ptr copy, the reference held on the node and the call itself.

One detail in that step needs care. The due time has to be read before waiting_delay is cleared, because the overshoot is measured against the threshold that was just crossed. Take a delay of 0.5, an interval of 0.1, 0.48 seconds elapsed and a dt of 0.05. The present lines compute due as 0.5, pass 0.53 to the callback and keep about 0.03. If advance asked for the due time again after clearing the flag, it would subtract 0.1 instead and keep a full interval of 0.1. So advance stores the threshold in a local first, and the result is still 0.53 passed and about 0.03 kept. secondsUntilDue then reports about 0.07 in both versions.

The long-frame case gives the same values too. With an interval of 0.1 and 0.35 elapsed, the callback gets 0.35 and std::min limits the carried time to 0.1. A following frame of 0.016 brings elapsed to 0.116, which causes one more call and leaves about 0.016. With an interval of 0 the kept time is always 0, so the timer is due on every frame.

The moment at which a timer is marked dead matters as well. A repeat of 2 allows three calls, and the third one sets dead before the callback runs, so that the callback can schedule the same key again safely. advance finishes all its bookkeeping before it returns, and the loop makes the call only afterwards, so this order holds. A timer that is already dead must not accumulate time either, so the loop tests dead before it calls advance.

I leave the tolerance comparison in its present form and do not derive it from the subtraction in secondsUntilDue, since rearranging floating-point terms could move a borderline frame. No caller should notice any difference. Tests should pin down the delay example with its passed value, the 0.35 frame followed by one short frame, the three calls for a repeat of 2, and a callback that reschedules its own key on its last call. A paused node with an every-frame update and a timer should get no calls, and secondsUntilDue should return infinity when nothing else is scheduled.

@@ -25,6 +25,29 @@
     bool waiting_delay = false;
     int fired = 0;
     bool dead = false;
+
+    // The elapsed time at which the next call falls.
+    double due() const { return waiting_delay ? delay : interval; }
+
+    // Moves the timer on by dt. When a call is due, does the bookkeeping for it, puts the time to
+    // hand to fn in passed and returns true; the caller then runs fn.
+    bool advance(float dt, float& passed) {
+        elapsed += dt;
+        const double threshold = due();  // read before waiting_delay is cleared
+        if (elapsed + kTimeEpsilon < threshold) return false;
+        passed = static_cast<float>(elapsed);
+        // Carries the overshoot on, but at most one interval of it. With interval 0.1 and 0.35
+        // elapsed, the callback gets 0.35 once and 0.1 is kept, so a long frame causes one
+        // extra call on the next frame, not a burst.
+        elapsed = std::min(elapsed - threshold, interval);
+        if (elapsed < kTimeEpsilon) elapsed = 0;
+        waiting_delay = false;
+        ++fired;
+        // A repeat of 2 gives three calls. Marking before the call lets the callback schedule
+        // the same key again without the new timer being touched.
+        if (repeat >= 0 && fired > repeat) dead = true;
+        return true;
+    }
 };
 
 struct Scheduler::Entry {
@@ -32,6 +55,10 @@
     bool update = false;
     std::vector<std::shared_ptr<Timer>> timers;
     bool dead = false;
+
+    // Whether the entry's schedules may run now. Tests dead first, because node is null once the
+    // entry is dead.
+    bool active() const { return !dead && node->isRunning() && !node->isPaused(); }
 };
 
 // Defined here because the unique_ptr members need the full Entry type to delete it, and the
@@ -105,13 +132,12 @@
 double Scheduler::secondsUntilDue() const {
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& e : entries_) {
-        if (e->dead || !e->node->isRunning() || e->node->isPaused()) continue;
+        if (!e->active()) continue;
         if (e->update) return 0;
         for (const auto& t : e->timers) {
             if (t->dead) continue;
-            double due = t->waiting_delay ? t->delay : t->interval;
             // Takes off the tolerance that update allows, so both agree on when a timer is due.
-            soonest = std::min(soonest, std::max(0.0, due - t->elapsed - kTimeEpsilon));
+            soonest = std::min(soonest, std::max(0.0, t->due() - t->elapsed - kTimeEpsilon));
         }
     }
     return soonest;
@@ -124,7 +150,7 @@
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (e->dead || !e->update || !e->node->isRunning() || e->node->isPaused()) continue;
+        if (!e->active() || !e->update) continue;
         Node* n = e->node;
         // The call may drop the node's last reference or clear e->node through unscheduleAll, so
         // the pointer is kept in n and retained until it returns.
@@ -135,27 +161,14 @@
     }
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (e->dead || !e->node->isRunning() || e->node->isPaused()) continue;
+        if (!e->active()) continue;
         size_t timer_count = e->timers.size();
         for (size_t k = 0; k < timer_count && !e->dead; ++k) {
             // A copy, not a reference: a callback may add timers and move the vector's storage.
             // Those additions lie beyond timer_count and wait for the next frame.
             std::shared_ptr<Timer> t = e->timers[k];
-            if (t->dead) continue;
-            t->elapsed += dt;
-            double due = t->waiting_delay ? t->delay : t->interval;
-            if (t->elapsed + kTimeEpsilon < due) continue;
-            float passed = static_cast<float>(t->elapsed);
-            // Carries the overshoot on, but at most one interval of it. With interval 0.1 and 0.35
-            // elapsed, the callback gets 0.35 once and 0.1 is kept, so a long frame causes one
-            // extra call on the next frame, not a burst.
-            t->elapsed = std::min(t->elapsed - due, t->interval);
-            if (t->elapsed < kTimeEpsilon) t->elapsed = 0;
-            t->waiting_delay = false;
-            ++t->fired;
-            // A repeat of 2 gives three calls. Marking before the call lets the callback schedule
-            // the same key again without the new timer being touched.
-            if (t->repeat >= 0 && t->fired > t->repeat) t->dead = true;
+            float passed = 0;
+            if (t->dead || !t->advance(dt, passed)) continue;
             Node* n = e->node;
             n->retain();
             std::function<void(float)> fn = t->fn;
